Reloading the package base only reports how many new packages were found. If the picture of an already known package has been deleted, moved or renamed since it was found, the operator still reads that there are no new packages and gets no hint that the list points to a file that is gone.

On a reload, name each such package in the error window, with the picture that now carries its name if there is one, and give the number in the notice. If the package folder itself is missing, say so in the notice instead. Otherwise the notices stay as they are.

On a reload, `loadPackageList()` has one thing to say in its closing notice: the difference between `m_packages.size()` and `firstNew`. If that difference is zero, it emits the notice «В базе не найдено новых корпусов.», otherwise it emits the number of new packages and says that they are at the end of the list. Nothing there looks at the packages that were known before the reload.

The search step does not help either. `reqursivePackageSearch()` gets the names found again from `m_packages.addFrom()`, but it reports them only when `appending` is false. That is reasonable, because on a reload nearly every known name is found again, and reporting them all would flood the error window. The comment there explains this by saying that such a name is one of the known pictures. Strictly, it is one of the known packages; the file behind the name may be a different one.

The cause of the gap is that the index only grows. `PackageIndex` keeps the absolute path of the first picture found for each name, and a reload only appends new names. When a picture disappears, its entry keeps the old path. The record in the main window was probably filled from that same path, so the operator probably sees a package without its picture and has no explanation for it.

Take a package `SOT23` found in `/base/SOT23(A2.9B1.3H1.1).png`. The operator corrects the width by renaming the file to `SOT23(A3.0B1.3H1.1).png` and reloads. Under the present code the name is already known, so `added` is 0 and the only message is that no new packages were found. The renamed file is ignored silently, and the index still holds a path that no longer exists.

With the change, the same reload finds that the old path does not exist, searches the folder for the name and finds the renamed file. One `errorSend` names `SOT23`, the old file and the new one. The notice keeps its first sentence and gains a second line with the number 1 and a pointer to the error window. If the file is deleted instead of renamed, the text names only the package and the missing file.

I test the existence of the known file rather than compare the known path with the path a fresh search returns. Two folders may hold a picture of the same name, and the first one found wins. A file added later could come earlier in the search order and make the two paths differ although the known picture is still in place. `QFileInfo::exists()` on the known path answers the actual question and cannot raise that false alarm.

To name the replacement I need the files present now. `addFrom()` returns names only, so I call `PackageBase::search()` with an empty hash of known names, which gives names and files for the whole tree. I match them in lower case, because the index also treats names without regard to case. The integer values that the search leaves in its hash are not something I want to rely on, so I build a small hash from name to file instead.

This second search runs only when at least one picture is lost. An ordinary reload therefore costs one existence test per known package and no second walk through the folders. The directory entries are read once into `entries` and serve both searches. Only the first `firstNew` packages need the test, because everything after them was found a moment ago.

Replacing the stored path and refreshing the record would look like the more complete answer, but it does not fit here. `PackageIndex` offers no way to change an entry, and the package list would need a matching update on the QML side. Sizes in the new file name might also contradict values the operator has already saved. Telling the operator is safe, and since the index starts empty when the program starts, the message can say that the new file is taken at the next start.

A missing package folder needs its own branch. If the folder was removed, or a drive is not mounted, every known picture in it is gone at once, and one error per package would bury the real reason. In that case the notice gets a single line naming the folder and the individual packages are not listed. This check sits inside the `appending` block, so the first load behaves as before even when the folder does not exist.

If `packageBasePath` is pointed at another existing folder between two loads, the old pictures still exist and nothing is reported about them. If the old folder has been deleted as well, each old package is reported, with the file from the new folder where the name occurs there. If a rename changes the package name itself, the old name is reported as lost and the new one is counted as added, and both facts appear in the same notice.

I keep one `showError` for the reload notice and build its text in a `notice` variable first. A second call might replace the first one on the screen, and keeping the type `notice` and the silent flag means whatever handles it sees the same kind of message as today. The errors go out before the notice, so the list that the notice refers to is already filled. When nothing is lost and the folder exists, the notice is character for character the present one.

The search and the wording go into file-local helpers, because they need no state of `Worker` beyond the index, and no declaration outside this file has to change. The texts use `Worker::tr`, so they stay in the same translation context as their neighbours. The translation files will probably need the new strings; until then `tr` falls back to the Russian source text. I also correct the comment in `reqursivePackageSearch()`, so that it speaks of packages and points to where their pictures are checked.

A test should load a folder with two pictures, delete one, rename the other by changing a size in the brackets, and reload. It should expect two errors, one of them containing the new file name, and one notice with the number 2. A second case should reload an untouched folder and expect exactly the present notice and no errors. A third should remove the whole folder and expect one notice naming it, again without errors. It is also worth placing a second picture of a known name in another subfolder, to confirm that a reload stays quiet while the known file exists.

@@ -5,17 +5,70 @@
 #include "backend/IniFile.h"
 #include "backend/MachineRecords.h"
 #include "backend/PackageBase.h"
+#include "backend/PackageIndex.h"
 #include "util/FileUrl.h"
 #include "util/SafeFile.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QQuickItem>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <memory>
 
+namespace {
+
+// A known package whose picture file no longer exists.
+struct LostPicture
+{
+    QString name;        // package name
+    QString file;        // the picture as it was found
+    QString currentFile; // the picture of that name in the folder now, empty when there is none
+};
+
+// The packages among the first `count` of `known` whose picture files are
+// gone. The entries are searched for pictures of the same names only when
+// there is such a package.
+QVector<LostPicture> findLostPictures(const PackageIndex &known, int count, const QFileInfoList &entries)
+{
+    QVector<LostPicture> lost;
+    for (int i = 0; i < count; ++i) {
+        if (QFileInfo::exists(known.file(i)))
+            continue;
+        LostPicture picture;
+        picture.name = known.name(i);
+        picture.file = known.file(i);
+        lost.append(picture);
+    }
+    if (lost.isEmpty())
+        return lost;
+
+    QHash<QString, int> seen;
+    PackageBase::SearchResult found;
+    PackageBase::search(entries, seen, found);
+    QHash<QString, QString> fileByName;
+    for (int i = 0; i < found.names.size(); ++i)
+        fileByName.insert(found.names.at(i).toLower(), found.files.at(i));
+    for (LostPicture &picture : lost)
+        picture.currentFile = fileByName.value(picture.name.toLower());
+    return lost;
+}
+
+// The operator text about one lost picture.
+QString lostPictureText(const LostPicture &picture)
+{
+    if (picture.currentFile.isEmpty())
+        return Worker::tr("Файл картинки корпуса %1 не найден: %2").arg(picture.name, picture.file);
+    return Worker::tr("Файл картинки корпуса %1 не найден: %2. Корпус с этим именем есть в файле %3; "
+                      "он будет взят при следующем запуске программы.")
+        .arg(picture.name, picture.file, picture.currentFile);
+}
+
+} // namespace
+
 QString Worker::packageBaseIniPath() const
 {
     return QFileInfo(m_store.fileName()).absolutePath() + QStringLiteral("/packageBase.ini");
@@ -34,7 +87,8 @@
 void Worker::reqursivePackageSearch(QFileInfoList list, bool appending)
 {
     const QStringList duplicates = m_packages.addFrom(list);
-    // A name seen again on a reload is one of the known pictures.
+    // A name seen again on a reload is one of the known packages; whether
+    // their pictures still exist is checked by loadPackageList().
     if (!appending) {
         for (const QString &name : duplicates)
             emit errorSend(tr("В базе найдены одинаковые корпуса с именем: ") + name);
@@ -57,7 +111,8 @@
 
     const bool appending = !m_packages.isEmpty();
     const int firstNew = m_packages.size();
-    reqursivePackageSearch(PackageBase::folderEntries(folder), appending);
+    const QFileInfoList entries = PackageBase::folderEntries(folder);
+    reqursivePackageSearch(entries, appending);
 
     PackageBase::MachineFacts facts;
     const int cupCount = m_cupInvoker ? invoke(m_cupInvoker, "getCount").toInt() : MachineRecords::cups().count;
@@ -121,13 +176,27 @@
 
     if (appending) {
         const int added = m_packages.size() - firstNew;
+        QString notice;
         if (added == 0) {
-            emit showError(tr("В базе не найдено новых корпусов."), true, QStringLiteral("notice"));
+            notice = tr("В базе не найдено новых корпусов.");
         } else {
-            emit showError(tr("Количество новых корпусов в базе:") + QString::number(added) + tr(".\nОн")
-                               + (added == 1 ? QString() : tr("и")) + tr(" в конце списка."),
-                           true, QStringLiteral("notice"));
-        }
+            notice = tr("Количество новых корпусов в базе:") + QString::number(added) + tr(".\nОн")
+                + (added == 1 ? QString() : tr("и")) + tr(" в конце списка.");
+        }
+        if (!QFileInfo(folder).isDir()) {
+            // The pictures are gone with their folder: one line tells it all.
+            notice += QLatin1Char('\n') + tr("Папка базы корпусов не найдена: %1").arg(folder);
+        } else {
+            const QVector<LostPicture> lost = findLostPictures(m_packages, firstNew, entries);
+            for (const LostPicture &picture : lost)
+                emit errorSend(lostPictureText(picture));
+            if (!lost.isEmpty()) {
+                notice += QLatin1Char('\n')
+                    + tr("Не найдено файлов картинок известных корпусов: %1. Список — в окне ошибок.")
+                          .arg(lost.size());
+            }
+        }
+        emit showError(notice, true, QStringLiteral("notice"));
     }
 }
 
